The block cache tests repeat the same steps by hand. Several tests spell out their own loops to obtain a batch of blocks and free it, and one branches inline between the sized and the unsized delete. The blocks that get written over receive differing byte values that no test reads back, while the 64, 80, 48 and 32768 byte blocks and those freed on another thread are not written to at all. Please state these steps once, so that each test shows mainly what it checks, and have those blocks written in full too. Keep the existing checks and size cases.

These tests check which addresses come back from operator new and how many blocks and bytes the calling thread holds. Outside the test of the nothrow and array forms, the steps around those checks are always the same: ask for a block, perhaps write over it, and free it with one of two operator delete forms. At present each test spells those steps out, so the reader has to separate the mechanics from the claim being tested.

The batch loop is the clearest repetition. Three tests declare a vector called `blocks`, push the results of `::operator new` into it, and later walk it to free the blocks. The loops differ only in the count, the size, the form of delete, and whether `fill` is called. That last difference looks accidental: the comment on `fill` says it makes a block that is too small show under AddressSanitizer, and this is just as useful for a 32768 byte block as for a 200 byte one.

The `value` parameter of `fill` is a second distraction. Callers pass 0xab, 0xcd, 1, 7 or the loop index, which suggests that a pattern is verified later. None of these tests reads the bytes back; they compare addresses and counts. One fixed byte serves the stated purpose, so I drop the parameter and let `fill` always write 0xab.

I therefore put the common step into `allocate`, which calls `::operator new` and then `fill`, and build `allocateMany` on top of it. Freeing goes through `release`, with `releaseAll` for a container. The `if` between `::operator delete(p, c.size)` and `::operator delete(p)` moves out of the table-driven test into `release`, where the other tests can use it as well.

The choice of delete needs a readable form at the call site. Passing the existing `bool sized` through would give calls such as `release(q, 80, true)`, which say little. A small enum, `Delete`, makes the call read `release(q, 80, Delete::sized)`. The case table uses the same enum, so its rows no longer need the struct's comment to explain what `true` means. I give `release` no default, because which delete is used is part of what these tests exercise.

An owning wrapper that frees its block in a destructor is the obvious alternative, but it does not suit this file. The moment of the free is the event under test: the checks read `cachedBlocks` or `cachedBytes` directly before and after it. A destructor would hide that moment, and several tests need the address of a block after it has been freed. Plain functions keep the order of events visible.

The helpers must not disturb the cache they help to measure, since this program's vectors and sets also allocate through operator new. `allocateMany` grows its vector by `push_back` without `reserve`, exactly as the loops do now, so the sequence of requests in the batch tests stays the same. The `release` functions allocate nothing themselves, which matters where an exact count is compared right after the frees.

Take the row with sizes 1032 and 1017, freed by the unsized delete. Today, if the thread holds no block of that class, `before` is 0, the 1032 byte block is allocated and filled with 0xab, the `else` branch frees it, and `cachedBlocks` must be 1. The request for 1017 bytes must then return the same address. With the helpers, `release` receives `Delete::unsized` and calls the same one-argument delete, so the expected values remain 1 and the same address.

One ordering detail changes in that test. The second block `q` is now written inside `allocate`, before its address is compared, whereas today the comparison comes first. Writing to the block changes neither its address nor the cache's counts, so the comparison means the same. Only a block that is really too small would stop an AddressSanitizer run slightly earlier.

In the test of the limit per class, the batch is `perClass + 40` blocks of 200 bytes. With `perClass` at 256, that is 296 blocks, of which 256 must be held after the frees. The loop that takes them out again keeps its set `handed`, because inserting into it is how a block handed out twice is detected. Since that container is a set and the batches are vectors, `releaseAll` takes `const auto&` rather than a vector. The file already relies on C++20 through `freed.contains`, so this form is available.

The test of the byte limit needs more care. `cachedBytesMax` is 4194304 and `cachedMax` is 32768, so its `n` is 128 + 10, or 138 blocks. After freeing them it takes four out again and writes the number 4 in four places. I shrink `blocks` to four entries with `resize`, refill those entries with `allocate`, and express the expected amounts through `blocks.size()`. Both bounds still use 4 * 32768, which is 131072 bytes.

I considered calling `allocateMany` for those four blocks, but that would create a second vector between the frees and the reading of `afterTaking`. Its small buffers would themselves pass through the cache and could shift `cachedBytes` by a few bytes in a test about exact bytes. Shrinking the existing vector allocates nothing, so only the four large blocks move.

The test with a second thread keeps its structure. The blocks are allocated before `mine` and `heldBefore` are read, and the thread frees them with the unsized delete before it reads `keptThere`. Its 1000 byte blocks are now written in full, which affects neither the block counts nor malloc's own accounting. The array form `new char[300]` stays spelled out, because the form of the expression is the point there; it only loses the unused fill value.

No new test is needed, because the existing expectations already pin down what must survive: the same address for a class, a different one for a neighbouring class, the 256 block limit, the byte limit, and the hand-back when a thread ends. The size pairs and the delete used for each pair stay as they are in the table. What the tests gain is that blocks such as those of 64, 80, 48 and 32768 bytes are also written to their last byte, so a block that is too short would show under AddressSanitizer there as well.

@@ -18,84 +18,108 @@
 
 // Writes every byte of the block, so that a block smaller than was asked for
 // shows under AddressSanitizer.
-void fill(void* p, std::size_t n, unsigned char value) { std::memset(p, value, n); }
+void fill(void* p, std::size_t n) { std::memset(p, 0xab, n); }
 
 // A block's address as a number, to compare with after the block is freed.
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A block of `size` bytes from the plain operator new, written in full.
+void* allocate(std::size_t size) {
+  void* p = ::operator new(size);
+  fill(p, size);
+  return p;
+}
+
+// `n` such blocks.
+std::vector<void*> allocateMany(std::size_t n, std::size_t size) {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < n; ++i) blocks.push_back(allocate(size));
+  return blocks;
+}
+
+// Which operator delete frees a block.
+enum class Delete { sized, unsized };
+
+// Frees a block that was requested with `size` bytes.
+void release(void* p, std::size_t size, Delete how) {
+  if (how == Delete::sized) {
+    ::operator delete(p, size);
+  } else {
+    ::operator delete(p);
+  }
+}
+
+// Frees every block in a container, each requested with `size` bytes.
+// Allocates nothing, so that the cache can be inspected right after.
+void releaseAll(const auto& blocks, std::size_t size, Delete how) {
+  for (void* p : blocks) release(p, size, how);
+}
 
 TEST(BlockCache, AFreedBlockServesTheNextRequestOfItsClassWhicheverDeleteFreedIt) {
   struct Case {
     std::size_t size;   // first request
     std::size_t again;  // a later request of the same class
-    bool sized;         // freed by the sized delete (else the unsized one)
+    Delete how;         // what frees the first block
   };
   const Case cases[] = {
-      {1, 24, true},      {1, 24, false},     {25, 40, true},      {100, 89, false},
-      {1000, 985, true},  {985, 1000, false}, {1032, 1017, false},
+      {1, 24, Delete::sized},        {1, 24, Delete::unsized},   {25, 40, Delete::sized},
+      {100, 89, Delete::unsized},    {1000, 985, Delete::sized}, {985, 1000, Delete::unsized},
+      {1032, 1017, Delete::unsized},
       // Above 1032 bytes, eight classes per doubling: (1024, 1152], (1280, 1408], ...
-      {1033, 1152, true}, {1401, 1281, false}, {4096, 3841, false}, {32768, 30721, true},
+      {1033, 1152, Delete::sized},   {1401, 1281, Delete::unsized},
+      {4096, 3841, Delete::unsized}, {32768, 30721, Delete::sized},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << "/" << c.again << (c.sized ? " sized" : " unsized"));
+    SCOPED_TRACE(testing::Message() << c.size << "/" << c.again
+                                    << (c.how == Delete::sized ? " sized" : " unsized"));
     const std::size_t before = cachedBlocks(c.size);
     ASSERT_LT(before, perClass);
-    void* p = ::operator new(c.size);
-    fill(p, c.size, 0xab);
+    void* p = allocate(c.size);
     const auto freed = address(p);
-    if (c.sized) {
-      ::operator delete(p, c.size);
-    } else {
-      ::operator delete(p);
-    }
+    release(p, c.size, c.how);
     // The request took a held block if there was one; the free put it back.
     ASSERT_EQ(cachedBlocks(c.size), before == 0 ? 1 : before);
-    void* q = ::operator new(c.again);
+    void* q = allocate(c.again);
     EXPECT_EQ(address(q), freed);
-    fill(q, c.again, 0xcd);
-    ::operator delete(q, c.again);
+    release(q, c.again, Delete::sized);
   }
 }
 
 TEST(BlockCache, OtherSizesAndOtherClassesAreNotServedFromAClass) {
-  void* p = ::operator new(64);
+  void* p = allocate(64);
   const auto freed = address(p);
-  ::operator delete(p, 64);
-  void* q = ::operator new(80);  // the next class up
+  release(p, 64, Delete::sized);
+  void* q = allocate(80);  // the next class up
   EXPECT_NE(address(q), freed);
-  void* r = ::operator new(48);  // the class below
+  void* r = allocate(48);  // the class below
   EXPECT_NE(address(r), freed);
-  ::operator delete(q, 80);
-  ::operator delete(r, 48);
+  release(q, 80, Delete::sized);
+  release(r, 48, Delete::sized);
 
   // Beyond the cached sizes every block goes back to malloc at once.
   EXPECT_EQ(cachedBlocks(cachedMax + 1), 0u);
-  void* big = ::operator new(cachedMax + 1);
-  fill(big, cachedMax + 1, 1);
-  ::operator delete(big, cachedMax + 1);
+  void* big = allocate(cachedMax + 1);
+  release(big, cachedMax + 1, Delete::sized);
   EXPECT_EQ(cachedBlocks(cachedMax + 1), 0u);
 }
 
 TEST(BlockCache, KeepsAtMostPerClassBlocksOfAClassAndHandsEachOutOnce) {
   constexpr std::size_t size = 200;
   constexpr std::size_t n = perClass + 40;
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < n; ++i) {
-    blocks.push_back(::operator new(size));
-    fill(blocks.back(), size, static_cast<unsigned char>(i));
-  }
+  const std::vector<void*> blocks = allocateMany(n, size);
   std::set<std::uintptr_t> freed;
   for (void* p : blocks) freed.insert(address(p));
-  for (void* p : blocks) ::operator delete(p, size);
+  releaseAll(blocks, size, Delete::sized);
   ASSERT_EQ(cachedBlocks(size), perClass);
 
   std::set<void*> handed;
   for (std::size_t i = 0; i < perClass; ++i) {
-    void* p = ::operator new(size);
+    void* p = allocate(size);
     EXPECT_TRUE(freed.contains(address(p)));
     EXPECT_TRUE(handed.insert(p).second) << "handed out twice";
   }
   EXPECT_EQ(cachedBlocks(size), 0u);
-  for (void* p : handed) ::operator delete(p, size);
+  releaseAll(handed, size, Delete::sized);
 }
 
 TEST(BlockCache, HoldsAtMostCachedBytesMaxInAll) {
@@ -103,31 +127,31 @@
   // before the limit per class.
   constexpr std::size_t n = cachedBytesMax / cachedMax + 10;
   static_assert(n < perClass);
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < n; ++i) blocks.push_back(::operator new(cachedMax));
-  for (void* p : blocks) ::operator delete(p);
+  std::vector<void*> blocks = allocateMany(n, cachedMax);
+  releaseAll(blocks, cachedMax, Delete::unsized);
   EXPECT_LE(cachedBytes(), cachedBytesMax);
   EXPECT_GT(cachedBytes(), cachedBytesMax - cachedMax);
-  // Taking blocks out makes room again.
-  for (std::size_t i = 0; i < 4; ++i) blocks[i] = ::operator new(cachedMax);
+  // Taking blocks out makes room again. (The vector is reused, since a new one
+  // would itself go through the cache.)
+  blocks.resize(4);
+  for (void*& p : blocks) p = allocate(cachedMax);
   const std::size_t afterTaking = cachedBytes();
-  EXPECT_LE(afterTaking, cachedBytesMax - 4 * cachedMax);
-  for (std::size_t i = 0; i < 4; ++i) ::operator delete(blocks[i], cachedMax);
-  EXPECT_EQ(cachedBytes(), afterTaking + 4 * cachedMax);
+  EXPECT_LE(afterTaking, cachedBytesMax - blocks.size() * cachedMax);
+  releaseAll(blocks, cachedMax, Delete::sized);
+  EXPECT_EQ(cachedBytes(), afterTaking + blocks.size() * cachedMax);
 }
 
 TEST(BlockCache, BlocksFreedOnAnotherThreadAreKeptThereAndGivenBackWhenItEnds) {
   constexpr std::size_t size = 1000;
   constexpr std::size_t n = perClass;
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < n; ++i) blocks.push_back(::operator new(size));
+  const std::vector<void*> blocks = allocateMany(n, size);
   const std::size_t mine = cachedBlocks(size);
 #if !defined(__SANITIZE_ADDRESS__)
   const auto heldBefore = mallinfo2().uordblks;
 #endif
   std::size_t keptThere = 0;
   std::thread([&] {
-    for (void* p : blocks) ::operator delete(p);
+    releaseAll(blocks, size, Delete::unsized);
     keptThere = cachedBlocks(size);
   }).join();
   EXPECT_EQ(keptThere, n);
@@ -141,7 +165,7 @@
 
 TEST(BlockCache, NothrowAndArrayFormsUseTheSameCache) {
   char* a = new char[300];
-  fill(a, 300, 7);
+  fill(a, 300);
   const auto first = address(a);
   delete[] a;
   void* b = ::operator new(297, std::nothrow);
